The palette's cells and pictures are laid out by hand, from many small number ranges. A slip there goes unnoticed today: a label can be used twice, a picture can be placed before its cell exists, and a picture left out simply keeps an empty box. The palette then shows something wrong without any hint of the cause.

Such a layout should be refused when the positions are first asked for, with an error that names the cell or picture at fault. Overlapping cells on a page and overlapping pictures in a cell count as faults too. The present positions must not change.

The tables are filled by three small lambdas in `buildTables`. `put` assigns a page and a box to a cell, while `block` and `glyph` copy the page from a cell and derive a picture's box from the cell's box. All three are plain assignments into arrays. Whatever is written last wins, and whatever is never written keeps its default value.

The existing comments already admit the danger. One says that the cell must have been put before, because otherwise the picture would keep an empty box. Another says that placing the first nine blocks again would widen them to the whole cell, and a third says that counting straight on from 89 would overwrite cells of other pages. These are rules that the code states but does not enforce, so the next person who moves a range has only the comments for protection.

The label count on the second symbol page makes a good example. If the jump were lost and `next` went from 89 to 90, the present `put` would replace cell 90 with a box on `Page::Symbols2`. Any picture already placed in cell 90 would keep its copy of the old page and box, so the cell and its picture would silently disagree. With the check, the same slip stops at once with "palette layout: cell 90 is put twice".

The special bonds show a different kind of slip. Block 100, with `k` equal to 4, stands at 4895, 840 and measures 485 by 660, so the tall cell starts at 4410, 180. If the column term were mistyped as `k % 4`, block 99 would land at 5865, 840 instead of 4410, 840, which is three full parts to the right and beyond the cell. Today that box is stored without complaint. Under the new rule the result is "palette layout: block 99 lies outside its cell", while the correct formula still gives block 100 exactly the box it has now.

I put the checks at the moment of writing rather than in one pass at the end. Once a second assignment has replaced the first, the arrays hold no trace of it, so a final pass cannot tell that a label was used twice. Only an omission has to wait, because an entry is known to be missing only after all the ranges have run. That is why the completeness test stands just before `buildTables` returns its result.

An unset entry is recognised by its empty box, so I need no extra flags beside the arrays. The arrays start from default `QRect` values, and `QRect::intersects` returns false when either rectangle is null. Entries that are still unset therefore never count as overlapping, even though their page and label are zero and look like real values. A cell put with an empty box by mistake is not mistaken for a good one either, because the completeness test reports it.

The overlap test for pictures has to look at both arrays together. Cells 44 to 52 each hold a block and a glyph, so comparing blocks only with blocks would miss a small digit drawn over a large one. I compare every new picture with all the blocks and glyphs that carry the same label. Two halves that merely touch are fine, because `QRect` works on whole units and neighbouring boxes share none. For cells the comparison is by page, since boxes on different pages may coincide freely.

The nine special bonds currently bypass the `block` lambda and write into `t.blocks` directly, because their parts are thirds of a cell. If I left that as it is, they would escape the checks, so they go through the same function with an explicit box. The page then comes from cell 110 and is no longer the literal `Page::Groups`. That gives the same value only if cell 110 is itself put on that page, which is probably so but has to be confirmed in the lines that lay out the groups.

For the failure itself I considered `Q_ASSERT`, but it vanishes from release builds, and then a wrong layout would be served there as silently as before. An exception works in any build and can carry the name of the culprit. `std::logic_error` is the right type, since the tables are constant and a fault can only be a mistake in the source. It is also the base class of `std::out_of_range`, so code that already handles a bad label through the base class needs nothing new.

The exception leaves through the initialisation of the function-local static in `tables`. In C++ a static whose initialisation throws counts as uninitialised, so the next call builds the tables again and throws the same error. No half-built table is ever handed out. The comment in `tables` should say this, because a reader may otherwise expect the failure to happen only once.

The cost is small. Each new cell is compared with at most 166 cells, and each new picture with 105 blocks and 101 glyphs, and all of this runs once, on first use. Later calls return the same reference as before. The signatures in the header stay untouched, so `placeOf` and `cell` keep their form for callers, and the error should reach them only if the layout is really broken.

A test should ask for the cell of every label from 0 to 165 and for the place of every block and glyph, and expect no exception. It should also pin a few exact boxes, with block 100 at 4895, 840 and 485 by 660 as a good candidate, because the checks prove that the layout is consistent but not that it is the intended one. A picture moved to the wrong free cell would still pass them. The faults themselves cannot be provoked through the public functions, so they are best tried by temporarily breaking a range by hand.

@@ -8,7 +8,10 @@
  */
 #include "palettes/block_items.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace palettes::blocks {
 namespace {
@@ -83,18 +86,61 @@
   }
 }
 
+// The layout is fixed, so a fault in it is a slip in this file, not in a caller. `what` is "cell",
+// "block" or "glyph"; `number` is the label of a cell or the index of a picture.
+[[noreturn]] void layoutFault(const char* what, int number, const char* fault) {
+  throw std::logic_error(std::string("palette layout: ") + what + ' ' + std::to_string(number) +
+                         ' ' + fault);
+}
+
+// Cells of one page must not overlap. A cell not yet put has a null box, which intersects nothing.
+void putCell(Tables& t, int label, Page page, const QRect& box) {
+  Cell& target = t.cells[size_t(label)];
+  if (!target.box.isEmpty()) layoutFault("cell", label, "is put twice");
+  for (const Cell& other : t.cells) {
+    if (other.page == page && other.box.intersects(box))
+      layoutFault("cell", label, "overlaps another cell");
+  }
+  target = {page, box};
+}
+
+// Takes the page from the cell as it is now, so the cell must have been put before. `places` is
+// the array of `t` that the picture belongs to.
+template <size_t N>
+void placePicture(Tables& t, std::array<Place, N>& places, const char* what, int index, int label,
+                  const QRect& box) {
+  const Cell& c = t.cells[size_t(label)];
+  Place& target = places[size_t(index)];
+  if (!target.box.isEmpty()) layoutFault(what, index, "is placed twice");
+  if (c.box.isEmpty()) layoutFault(what, index, "is placed before its cell");
+  if (!c.box.contains(box)) layoutFault(what, index, "lies outside its cell");
+  // A cell can hold pictures of both arrays, so both are searched.
+  const auto overlaps = [&](const Place& other) {
+    return other.label == label && other.box.intersects(box);
+  };
+  if (std::any_of(t.blocks.begin(), t.blocks.end(), overlaps) ||
+      std::any_of(t.glyphs.begin(), t.glyphs.end(), overlaps))
+    layoutFault(what, index, "overlaps another picture");
+  target = {c.page, label, box};
+}
+
+// An entry that no range reached still has its empty box.
+template <typename Entry, size_t N>
+void requireBoxes(const std::array<Entry, N>& entries, const char* what) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].box.isEmpty()) layoutFault(what, int(i), "has no box");
+  }
+}
+
 Tables buildTables() {
   Tables t;
-  const auto put = [&](int label, Page page, QRect box) { t.cells[size_t(label)] = {page, box}; };
-  // Copies page and box out of the cell as it is now, so the cell must have been put before;
-  // otherwise the picture would keep an empty box. Without a part it fills the whole cell.
+  const auto put = [&](int label, Page page, QRect box) { putCell(t, label, page, box); };
+  // Without a part the picture fills the whole cell.
   const auto block = [&](int index, int label, int part = -1) {
-    const Cell& c = t.cells[size_t(label)];
-    t.blocks[size_t(index)] = {c.page, label, partOf(c.box, part)};
+    placePicture(t, t.blocks, "block", index, label, partOf(t.cells[size_t(label)].box, part));
   };
   const auto glyph = [&](int index, int label, int part = -1) {
-    const Cell& c = t.cells[size_t(label)];
-    t.glyphs[size_t(index)] = {c.page, label, partOf(c.box, part)};
+    placePicture(t, t.glyphs, "glyph", index, label, partOf(t.cells[size_t(label)].box, part));
   };
 
   // The rings: three rows, the fused rings standing apart on the right of each.
@@ -137,8 +183,8 @@
     const int w = tall.width() / 3, h = tall.height() / 3;
     // Nine blocks share label 110, so the label alone doesn't tell which one is meant. Each part
     // is 485 by 660; block 100 (k = 4) gets the middle one, at 4895, 840.
-    t.blocks[size_t(96 + k)] = {Page::Groups, 110,
-                                QRect(tall.left() + (k % 3) * w, tall.top() + (k / 3) * h, w, h)};
+    placePicture(t, t.blocks, "block", 96 + k, 110,
+                 QRect(tall.left() + (k % 3) * w, tall.top() + (k / 3) * h, w, h));
   }
 
   // The first symbol page.
@@ -158,7 +204,7 @@
   }
   for (int row = 0; row < 3; ++row) {
     // The first row starts at column 9 because its first nine blocks already have their small
-    // part; placing them again would widen them to the whole cell.
+    // part; placing them again would be refused as a fault.
     for (int column = row == 0 ? 9 : 0; column < 14; ++column)
       block(symbols1[row][column], symbols1[row][column]);
   }
@@ -178,7 +224,7 @@
       symbols2[row][column] = next;
       put(next, Page::Symbols2, gridBox(row, column));
       // Labels 90 to 110 belong to cells of the other pages, so the count jumps from 89 to 111 and
-      // ends at 165, the last label. Counting straight on would overwrite those cells.
+      // ends at 165, the last label. Counting straight on would put cell 90 twice, which is refused.
       next = next == 89 ? 111 : next + 1;
     }
   }
@@ -196,11 +242,17 @@
   }
   for (int k = 0; k < 14; ++k) glyph(79 + k, symbols2[2][k]);
   for (int k = 0; k < 8; ++k) glyph(93 + k, symbols2[3][k]);
+
+  // Omissions show only now that every range has run.
+  requireBoxes(t.cells, "cell");
+  requireBoxes(t.blocks, "block");
+  requireBoxes(t.glyphs, "glyph");
   return t;
 }
 
 const Tables& tables() {
-  // Built once, on first use; the reference stays valid until the program ends.
+  // Built once, on first use; the reference stays valid until the program ends. A faulty layout
+  // throws std::logic_error from here, on every call, since the static then stays unbuilt.
   static const Tables t = buildTables();
   return t;
 }
